In SSE2 builds, `DataView::searchBytes` loses its fast filter where it matters most. A pattern that begins and ends with 0x00 makes every position in a zero-filled area a candidate, and blank areas are common on the media we analyse. The limit on wasted comparisons also starts again with each fetched piece, so views with small segments never reach it. Make such searches reject blank data without comparing the pattern at each position, and make the limit hold over the whole search. The offsets returned must stay exactly as they are.

`findFirstLast` looks at sixteen candidate starts at a time and compares the pattern only where its first and last bytes both match. That works well as long as those two bytes are unusual in the data. Nothing checks that they are: the function takes `pattern[0]` and `pattern[length - 1]`, whatever values they hold.

The values matter because of what this program reads. Blank parts of a medium are long runs of 0x00 or 0xFF, and binary formats are full of big-endian sizes and small integers with zero bytes at one end or both. The Foveon recognizer, for example, searches for the bytes of a pointer, and such bytes probably include zeros quite often.

Take the pattern 00 00 01 00 and a piece of 512 zero bytes. There are 509 candidate starts, so the loop runs over 31 blocks of sixteen. Both compares succeed everywhere, and each block yields sixteen candidates. That makes 496 `memcmp` calls of two bytes, all of which fail, and the remaining 13 starts go to `memmem`. The filter has rejected nothing, although the byte 0x01 in the pattern could have ruled out every one of those positions.

There is a safeguard for crowded data: once `verified` passes 4096 and also exceeds the number of blocks covered, the rest of the haystack goes to `memmem`. But `verified` is a local variable, and `searchBytes` calls the function anew for each piece, and again for most joined buffers between pieces. With 512-byte pieces the count ends at 496 and starts again from zero on the next one, so the limit is never reached however long the blank area is. With a 1 MiB piece of zeros the handover does happen, at the 4097th candidate, but then again in each further piece.

The main remedy is to choose the two compared positions by value instead of by place. The first one is the first pattern byte that is neither 0x00 nor 0xFF. The second is the last byte whose value differs from the first one, and again a byte that is not filler is preferred. Requiring different values is the stronger half of the rule: if the two positions expect different bytes, a run of any single value cannot satisfy both, whatever that value is.

For 00 00 01 00 this gives positions 2 and 3, expecting 0x01 and 0x00. On the same 512 zero bytes the mask is then zero in all 31 blocks, and not a single comparison of the whole pattern takes place. For a pattern whose first and last bytes already differ and are not filler, the rule picks positions 0 and `length - 1`, just as today, so those patterns keep the selectivity they have.

I could use a frequency table for all 256 byte values and pick the two rarest. That would need numbers I do not have, and they would vary between a camera card and a system disk. Treating 0x00 and 0xFF as filler and insisting on two different values covers blank media without any measured data behind it, so I prefer the simpler rule.

Some patterns offer no good choice. One made of a single repeated value has no second value to look for, so the positions fall back to the first and last byte. One made only of 0x00 and 0xFF still gets two different values. Neither case can break correctness, because the two positions only nominate candidates, and a candidate counts only after the whole pattern has been compared there.

These leftover cases are why the limit on comparisons still matters, and it has to cover the search as a whole. I put the pattern, the two positions and the running counts into one small struct, `PatternSearch`, which `searchBytes` creates once and passes to every call. Four zero bytes searched in data that repeats 00 00 00 01 show the effect. Half of the starts are candidates, so a 512-byte piece costs 248 comparisons in its blocks. Today that repeats in every piece; with running counts the total passes 4096 during the 17th piece, and `memmem` takes over from there.

The handover should not be permanent, though. A crowded area near the start of a device says little about the rest, and `memmem` is probably slower than the vector filter on ordinary data. So the blocks given to `memmem` are counted as covered too. Once the comparisons no longer outnumber the blocks, the filter gets its next chance, and if the data is still crowded the test trips again soon. Beyond the first 4096, comparisons in the block loop are therefore held to about one per block on average.

The ends of pieces deserve attention as well. Fewer than sixteen remaining starts currently go to `memmem`, and so does the short joined buffer in `joinAndFind`, which for a four-byte pattern holds at most six bytes. With small segments that means setting up a general search twice per piece for a handful of positions. Trying those few starts one by one, testing the two chosen bytes first, is simpler and probably cheaper. The same applies to the defragmenter's check of a pattern at one exact offset, where there is only one start. Builds without SSE2 can share that short path and keep `memmem` for longer haystacks.

The bounds need care, because the loads no longer begin at the candidate itself. A start is at most `haystackLength - length`, and a chosen position is at most `length - 1`, so their sum stays below `haystackLength`. The same argument covers a sixteen-byte load, because a block runs only when all sixteen of its starts are valid. Comparing the whole pattern, instead of the part between its first and last byte, also removes the assumption that the two tested bytes sit at the ends.

The order of results has to stay the same, since callers compare the returned offset directly and the index falls back on `searchBytes`. Blocks are visited in ascending order, and the mask is read from its lowest bit. The handover begins at the first start not yet examined, and the short path takes what follows the last full block. The first occurrence is therefore still the one reported. One-byte patterns continue to use `memchr`.

Tests should compare `searchBytes` with a naive search over many patterns and segment lengths. The patterns should include some with filler at both ends, some with one repeated value, some made only of 0x00 and 0xFF, and some whose single distinctive byte sits in the middle. Matches should be placed in the last fifteen starts of a piece, across a boundary, and after enough crowded data to trigger the handover. A later match in ordinary data, after the filter has come back, is worth pinning as well. The speed itself belongs in the existing benchmarks, with a zero-filled view and a pattern that begins and ends with 0x00.

@@ -17,53 +17,124 @@
 
 namespace
 {
+/// Candidate starts that one step of the probe filter covers. Fewer than that are tried one by
+/// one, without preparing a general search for them.
+constexpr size_t BlockStarts = 16;
+
+/// Comparisons a search may spend before they are weighed against the blocks it has covered.
+constexpr uint64_t FreeComparisons = 4096;
+
+/// Blank areas of a medium hold 0x00 or 0xFF throughout: such a byte says little about where a
+/// pattern is.
+bool isFiller(uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+/// One search for one pattern. The probes are the two pattern positions tested first at every
+/// start. Where the pattern allows it they hold different values, so that a run of any one byte
+/// yields no candidates, and values that are no filler. The counts run on from piece to piece.
+struct PatternSearch
+{
+    PatternSearch(const uint8_t* pattern, size_t length)
+        : Pattern(pattern), Length(length), SecondProbe(length - 1)
+    {
+        while (FirstProbe < Length && isFiller(Pattern[FirstProbe]))
+            ++FirstProbe;
+        if (FirstProbe == Length)
+            FirstProbe = 0;
+        // From the end: the last byte unlike the first probe, better still one that is no filler.
+        bool differs = false;
+        for (size_t at = Length; at-- > 0;) {
+            if (Pattern[at] == Pattern[FirstProbe])
+                continue;
+            const bool filler = isFiller(Pattern[at]);
+            if (!differs || !filler)
+                SecondProbe = at;
+            differs = true;
+            if (!filler)
+                break;
+        }
+    }
+
+    /// Whether the probes let through more than one candidate per block on average, counting
+    /// the blocks of the current piece as well.
+    bool isCrowded(uint64_t pieceBlocks) const
+    {
+        return Comparisons > FreeComparisons && Comparisons > Blocks + pieceBlocks;
+    }
+
+    const uint8_t* Pattern;
+    size_t Length;
+    size_t FirstProbe = 0;
+    size_t SecondProbe;
+    uint64_t Blocks = 0;       ///< blocks covered in the pieces before the current one
+    uint64_t Comparisons = 0;  ///< candidates of these and the current blocks compared in full
+};
+
+/// First occurrence at one of the given number of starts, tried one by one, or null.
+const uint8_t* findAmongFew(const uint8_t* haystack, size_t starts, const PatternSearch& search)
+{
+    const uint8_t first = search.Pattern[search.FirstProbe];
+    const uint8_t second = search.Pattern[search.SecondProbe];
+    for (const uint8_t* at = haystack; at != haystack + starts; ++at) {
+        if (at[search.FirstProbe] == first && at[search.SecondProbe] == second &&
+            std::memcmp(at, search.Pattern, search.Length) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
 #if defined(__SSE2__)
-/// Sixteen candidate starts at a time: a start is examined only when the pattern's first and
-/// last bytes both match there, which on real data rejects almost every position without a
-/// comparison. Data that keeps producing candidates (long runs of one byte value) hands the
-/// rest of the haystack to memmem, whose time is linear in the haystack whatever its content.
-const uint8_t* findFirstLast(const uint8_t* haystack, size_t haystackLength,
-                             const uint8_t* pattern, size_t length)
-{
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[length - 1]));
-    const size_t starts = haystackLength - length + 1;  // candidate starts 0 .. starts - 1
-    size_t verified = 0;
+/// Sixteen candidate starts at a time: a start is examined only when both probes match there,
+/// which on real data rejects almost every position without a comparison. When the search has
+/// met too many candidates, the rest of the haystack goes to memmem, whose time is linear in
+/// the haystack whatever its content; its blocks count as covered, so that the probes get
+/// another chance further on.
+const uint8_t* findByProbes(const uint8_t* haystack, size_t haystackLength, PatternSearch& search)
+{
+    const __m128i first = _mm_set1_epi8(static_cast<char>(search.Pattern[search.FirstProbe]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(search.Pattern[search.SecondProbe]));
+    const size_t starts = haystackLength - search.Length + 1;  // candidates 0 .. starts - 1
     size_t i = 0;
-    for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
+    for (; i + BlockStarts <= starts; i += BlockStarts) {
+        if (search.isCrowded(i / BlockStarts)) {
+            search.Blocks += starts / BlockStarts;
+            return static_cast<const uint8_t*>(
+                ::memmem(haystack + i, haystackLength - i, search.Pattern, search.Length));
+        }
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + search.FirstProbe));
         const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + length - 1));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + search.SecondProbe));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         while (mask != 0) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(haystack + at + 1, pattern + 1, length - 2) == 0)
+            ++search.Comparisons;
+            if (std::memcmp(haystack + at, search.Pattern, search.Length) == 0)
                 return haystack + at;
             mask &= mask - 1;
-            if (++verified > 4096 && verified > i / 16) {
-                return static_cast<const uint8_t*>(
-                    ::memmem(haystack + at + 1, haystackLength - at - 1, pattern, length));
-            }
-        }
-    }
+        }
+    }
+    search.Blocks += i / BlockStarts;
+    return findAmongFew(haystack + i, starts - i, search);
+}
+#endif
+
+/// First occurrence of the pattern in the haystack, or null. One-byte patterns use memchr.
+const uint8_t* findIn(const uint8_t* haystack, size_t haystackLength, PatternSearch& search)
+{
+    if (haystackLength < search.Length)
+        return nullptr;
+    if (search.Length == 1)
+        return static_cast<const uint8_t*>(
+            std::memchr(haystack, search.Pattern[0], haystackLength));
+    const size_t starts = haystackLength - search.Length + 1;
+    if (starts < BlockStarts)
+        return findAmongFew(haystack, starts, search);
+#if defined(__SSE2__)
+    return findByProbes(haystack, haystackLength, search);
+#else
     return static_cast<const uint8_t*>(
-        ::memmem(haystack + i, haystackLength - i, pattern, length));
-}
-#endif
-
-/// First occurrence of the pattern in the haystack, or null. One-byte patterns use memchr.
-const uint8_t* findIn(const uint8_t* haystack, size_t haystackLength, const uint8_t* pattern,
-                      size_t length)
-{
-    if (haystackLength < length)
-        return nullptr;
-    if (length == 1)
-        return static_cast<const uint8_t*>(std::memchr(haystack, pattern[0], haystackLength));
-#if defined(__SSE2__)
-    return findFirstLast(haystack, haystackLength, pattern, length);
-#else
-    return static_cast<const uint8_t*>(::memmem(haystack, haystackLength, pattern, length));
+        ::memmem(haystack, haystackLength, search.Pattern, search.Length));
 #endif
 }
 
@@ -87,12 +158,12 @@
 
     /// The first occurrence that starts inside the carried bytes and ends inside the first
     /// bytes of the next piece; returns its index relative to the carried bytes' start.
-    const uint8_t* joinAndFind(const uint8_t* next, size_t nextLength, const uint8_t* pattern,
-                               uint32_t length, size_t& index)
+    const uint8_t* joinAndFind(const uint8_t* next, size_t nextLength, PatternSearch& search,
+                               size_t& index)
     {
         const size_t take = std::min<size_t>(nextLength, FKeep);
         std::memcpy(FData + FLength, next, take);
-        const uint8_t* hit = findIn(FData, FLength + take, pattern, length);
+        const uint8_t* hit = findIn(FData, FLength + take, search);
         if (hit && size_t(hit - FData) < FLength) {
             index = size_t(hit - FData);
             return hit;
@@ -189,6 +260,7 @@
     if (segment == 0)
         return NotFound;
 
+    PatternSearch search(pattern, length);
     CarryBuffer carry(length);
     uint64_t position = begin;
     while (position < end) {
@@ -206,10 +278,10 @@
 
         if (carry.length() > 0) {
             size_t index;
-            if (carry.joinAndFind(piece, pieceLength, pattern, length, index))
+            if (carry.joinAndFind(piece, pieceLength, search, index))
                 return position - carry.length() + index;
         }
-        if (const uint8_t* hit = findIn(piece, pieceLength, pattern, length))
+        if (const uint8_t* hit = findIn(piece, pieceLength, search))
             return position + uint64_t(hit - piece);
         carry.advance(piece, pieceLength);
         position += pieceLength;
